When a program given to ChildProcess cannot be executed, for example because it is not installed, the constructor still succeeds. The failure then shows up only as exit status 127, although the class promises to throw std::runtime_error when the program cannot start. A caller that ignores the status of run() misses the failure completely. Make the constructor throw in this case, with a message that names the program and the system's reason. A start that fails at the pipe, fork or exec step should also leave none of its pipe descriptors open. Programs that do start should behave as before.

The constructor forks, and the child calls execvpe(). When that call fails, the child ends with _exit(127), and the comment there says that the parent sees this as exit status 127. The parent does not look at the outcome while it constructs the object, so the constructor returns normally. The class declaration, however, promises a std::runtime_error when argv[0] cannot start. Today that promise holds for an empty argv and for failures of pipe2() and fork(), but not for the most likely failure, a missing program.

This matters because status 127 is easy to lose. The hot key test compares the result of run() with 0, so a missing xdotool at least fails there, though only as a bare number. The popup escape test calls run() with xdotool, type and "Bukhari 1" and discards the result. If xdotool is not installed, execvpe() fails with ENOENT, the child exits with 127, and the test carries on as if the text had been typed. Whatever it checks next probably fails for a reason that points away from the missing tool.

I could treat status 127 as a failed start, but a program may return 127 itself, and shells do so for a command they cannot find. The number also loses errno, so a missing file and a missing execute permission look the same. Looking up argv[0] in PATH before the fork is no better: it would repeat the search that execvpe() already does, and it would still miss a file that is found but cannot be executed.

The reliable way is a third pipe, opened with O_CLOEXEC like the other two. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If exec fails, the child writes its errno into the pipe before it calls _exit(127). The parent therefore knows which of the two happened, without a timeout or polling. The inheritedFd option clears close-on-exec only on the descriptor that the caller names, so it does not affect this pipe.

The parent has to close its own write end before it reads, because otherwise it would wait for an end of file that never comes. I set report[1] to -1 after that close, so that the cleanup of a failed start does not close the same number twice. The read repeats when a signal interrupts it with EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child is killed before it reaches exec, the read ends without data and execError() returns 0; the object then exists, and the signal can show up later in the exit status.

In the child, only async-signal-safe calls are allowed between fork and exec, as the process may have threads. write() and _exit() both qualify, whereas building the message there would not. So the child sends only the number, and the parent turns it into text with strerror(). The child copies errno into a local variable directly after execvpe(). The result of write() is kept in a variable marked maybe_unused, because some library configurations warn when it is ignored, and the child could do nothing useful about a failed write anyway.

Throwing from the constructor means that the destructor does not run, so cleanup has to happen before the throw. The parent first reaps the child with waitpid(), which would otherwise remain a zombie. Then the fail lambda closes every pipe end that is not -1. The existing throws for pipe and fork have the same weakness: if the output pipe opens and the input pipe does not, the output pipe stays open. Since the new pipe would add to that leak, I route those two cases through the same lambda. Their messages keep the form "ChildProcess: pipe: " and "ChildProcess: fork: " followed by the strerror() text.

With these lines, the xdotool call on a machine without the tool throws "ChildProcess: exec xdotool: No such file or directory" instead of giving 127. For an installed program, the read returns 0 bytes, execError() gives 0, and construction continues with the output and input pipes as it does now. The only difference is that the constructor returns after the exec instead of possibly before it. That wait is not covered by the timeout passed to run(), but it normally lasts only as long as the exec itself.

The visible difference for callers is the exception in place of status 127. Before this goes in, I still have to check that no test or benchmark compares a status with 127 to detect a missing tool. That seems unlikely, given what the declaration says. A program that starts and then returns 127 by itself still reports 127.

A test should pin down that a made-up program name throws and that the message contains this name, with both captureOutput and feedInput set so that all three pipes take part. A second case should run sh with "exit 127" and expect 127, which proves that the status is no longer mistaken for a failed start. Counting the entries in /proc/self/fd before and after a failed start would cover the cleanup.

@@ -4,6 +4,8 @@
  * waitForExit() or stop() has reaped the process, then -1, which makes a later stop() do nothing.
  * running() only peeks at the exit, so the reaping is left to those two. run() and startReady()
  * build on this and rely on the destructor to stop the child when they throw.
+ * The constructor waits until the child has called exec. When exec fails, it reaps the child itself
+ * and throws, since no destructor runs for an object whose constructor threw.
  */
 #include "support/child_process.h"
 
@@ -59,6 +61,19 @@
     return result;
 }
 
+// Waits until the child has called exec; gives the errno of a failed call, or 0 when it worked. A
+// successful exec closes the last write end of the pipe, so the read then ends without data.
+int execError(int reportFd) {
+    while (true) {
+        int error = 0;
+        const ssize_t got = read(reportFd, &error, sizeof error);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -67,9 +82,21 @@
     }
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
+    // Carries the errno of a failed exec from the child to the parent.
+    int report[2] = {-1, -1};
+    // Gives up the start. The destructor does not run after a throw from here, so the pipe ends
+    // that are open by now are closed first.
+    const auto fail = [&](const std::string& step, int error) {
+        for (const int fd : {output[0], output[1], input[0], input[1], report[0], report[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::runtime_error("ChildProcess: " + step + ": " + std::strerror(error));
+    };
     if ((options.captureOutput && pipe2(output, O_CLOEXEC) != 0) ||
-        (options.feedInput && pipe2(input, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("ChildProcess: pipe: " + std::string(std::strerror(errno)));
+        (options.feedInput && pipe2(input, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+        fail("pipe", errno);
     }
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = childEnvironment(options);
@@ -77,7 +104,7 @@
     const auto envp = pointers(environment);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("ChildProcess: fork: " + std::string(std::strerror(errno)));
+        fail("fork", errno);
     }
     if (pid_ == 0) {
         // Both processes set the group because either may run first after the fork; once the child
@@ -100,12 +127,23 @@
             fcntl(*options.inheritedFd, F_SETFD, 0);
         }
         execvpe(argp[0], argp.data(), envp.data());
-        // Reached only when exec fails, which the parent sees as exit status 127. _exit() skips
-        // the exit handlers and stdio buffers copied from the test.
+        // Reached only when exec fails. The parent gets the bare errno and words the message
+        // itself, because building a string is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        // _exit() skips the exit handlers and stdio buffers copied from the test.
         _exit(127);
     }
     // Also set here: the group must exist before stop() can signal it.
     setpgid(pid_, pid_);
+    // With the parent's write end still open, the read would never reach the end of the pipe.
+    close(report[1]);
+    report[1] = -1;
+    if (const int error = execError(report[0]); error != 0) {
+        waitpid(pid_, nullptr, 0);
+        fail("exec " + argv.front(), error);
+    }
+    close(report[0]);
     // The parent drops the child's end: if it kept a write end open, reading would never reach end
     // of output.
     if (options.captureOutput) {
